When the user stops a folder rename run or its simulation, the lines not yet handled drop out with no outcome at all, and the Visual Log does not say how many there are or where the work ended. After a stop that leaves lines over, the note under the log's marker should state how many were not reached and which one was next, so the user knows what remains.

Both Run and Simulate ask log_.StopRequested() at the top of their loop over the lines and simply break when it returns true. The remaining lines then get neither a counter step nor a list entry, as the comment in Run admits. The marker tells the user that the run was stopped, but not what it left behind. In Run this is especially hard to work out, because it walks the lines deepest first and not in the order in which the user entered them.

The log already has a suitable place for this: SetNote puts a line under the marker, and BeginRun empties it, so a stale remark cannot survive into the next run. I prefer that to counting the remaining lines under FoldersOtherReasons, because nothing was tried on them and the counters would then claim failures that did not happen. A further message box would also be wrong, since the information belongs beside the results and should stay there while the user reads them. The note is set before the break, so the repaint that EndRun makes after the loop should pick it up.

Take the lines d:\A, d:\A\B and d:\C, with a stop requested while the first rename is being done. Run handles d:\A\B first and would continue with d:\C and then d:\A. Today it breaks there and sets no note. With the change, the note reads "2 lines were not reached, next: d:\C". Simulate works in list order, so the same stop after its first line, d:\A, gives "2 lines were not reached, next: d:\A\B".

The count has to be exact at the edges. I start it at the number of lines and lower it only after the stop check has passed, so the line at which the loop breaks counts as unreached. A stop that arrives during the last line leaves nothing over; the loop ends by itself and no note is set. With a single line left, the text becomes "1 line was not reached: " followed by that line. A blank line has no text to name, so only the count is given. Simulate can get several paths from one line, but it checks for a stop only between lines, so counting lines is right there too. It receives the lines untrimmed, so I trim the next one before naming it, while Run's lines are already trimmed by RenameOrder.

The counters, the lists, the journal and the moment at which the stop takes effect stay as they are. A test should request a stop from within the first move and check both the note and the journal for the deepest-first order, then do the same for the simulation in list order. It should also pin down the singular text, and an empty note after a run that reaches every line. The command line also goes through RenameTabRun, and whether it prints the note still has to be checked.

@@ -42,6 +42,16 @@
 private:
     const std::function<void()>& unlock_;
 };
+
+// Says under the log's marker how many lines a stop left without an outcome, and which of them
+// was next. Example: "2 lines were not reached, next: d:\Jobs\Smith". BeginRun empties the note.
+void NoteUnreachedLines(VisualLog& log, std::size_t left, const std::string& next) {
+    std::string note = left == 1 ? "1 line was not reached"
+                                 : std::to_string(left) + " lines were not reached";
+    // A blank line has no text to name.
+    if (!next.empty()) note += (left == 1 ? ": " : ", next: ") + next;
+    log.SetNote(std::move(note));
+}
 
 // Returns the messenger's answer; callers compare it with kAnswerYes.
 int Show(Messenger& messenger, RenameMessageId id) {
@@ -96,12 +106,18 @@
 
 void FolderRename::Run(const std::vector<std::string>& lines, RenameJournal& journal) {
     const AS_MULTIMAP_NIVO_FOLDER_NAMES order = RenameOrder(lines);
+    std::size_t left = order.size();
     // Deepest first: renaming d:\A before d:\A\B would leave the queued path d:\A\B pointing at
     // nothing.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A stop leaves the remaining lines without any outcome; EndRun still follows.
-        if (log_.StopRequested()) break;
         const std::string& line = it->second;
+        // A stop leaves this line and the remaining ones without any outcome, so the note counts
+        // them; EndRun still follows.
+        if (log_.StopRequested()) {
+            NoteUnreachedLines(log_, left, line);
+            break;
+        }
+        --left;
         const RenameSource source = SplitRenameSource(line);
         // Counted under the line as given.
         if (!IsRenameableFolder(source)) {
@@ -143,8 +159,13 @@
     // Targets already counted as renamed in this simulation, since no move happens that would make
     // them exist.
     std::set<std::string> plannedTargets;
+    std::size_t left = lines.size();
     for (const std::string& line : lines) {
-        if (log_.StopRequested()) break;
+        if (log_.StopRequested()) {
+            NoteUnreachedLines(log_, left, TrimBlanksAndControls(line));
+            break;
+        }
+        --left;
         std::vector<std::string> accepted, refused;
         // Screening can yield several paths from one line and refuse others; each refused text is
         // counted on its own.
